The dialog base tests count the refreshes caused by an editor broadcast in two different ways, and one of them expects a single total for binding plus broadcast. Measure a broadcast's refreshes the same way in both tests, so that a miscount in either step shows.

Two tests ask how many times a dialog refreshes when its editor broadcasts a change, and each does its own bookkeeping around the same `setGrids(!Grids())` toggle. The unbinding test resets `d.syncs` to 0, toggles `ed2` and expects 0. The test with the editor on another form binds, toggles and expects `d->syncs` to be 2, so the reader has to work out that one refresh belongs to `SetControl` and the other to the broadcast. That total is also weak: a binding that refreshes twice followed by a broadcast that refreshes nothing still gives 2 and passes.

I put the measurement into a fixture helper, `SyncsFromBroadcast`, which notes the counter, toggles the grid and returns how far the counter moved. A helper that only toggles the grid would hide the odd expression but leave the reset and the combined total in the tests. Resetting the counter inside the helper would also work, but it would silently discard a count that a test may still want, so I prefer to subtract. The helper needs a live `CountingDlg`, so it does not suit a check that a freed dialog is left alone.

For the dialog bound to `ed2`, `SetControl` brings `syncs` to 1 and the toggle brings it to 2. The present check sees only the 2. The new lines expect 1 after binding and then 1 from the broadcast, so the faulty 2 plus 0 sequence fails at the first check. For the unbound dialog the toggle leaves the counter where it was, so the helper returns 0 whatever value the counter starts from, and the explicit reset is no longer needed.

The two separate expectations follow from `TDlgBase`, whose `SetControl` is documented to call `Syncronize` after binding, and from `TLintrova`, which tells each registered dialog to refresh after a change. The toggle still happens at the same point in both tests, before the editor is freed, so the checks on `CadControl` after the deletion run in the same situation as today. Since the helper returns a number and leaves the expectation to the caller, a failure is still reported at the line of the test concerned.

@@ -43,6 +43,13 @@
     const auto& l = ed->DialogList();
     return std::count(l.begin(), l.end(), c);
   }
+  // How often d refreshes when ed broadcasts one change: its grid is
+  // switched, which the editor tells every dialog in its list.
+  static int SyncsFromBroadcast(TLintrova* ed, const CountingDlg& d) {
+    const int before = d.syncs;
+    ed->setGrids(!ed->Grids());
+    return d.syncs - before;
+  }
   TForm* host = nullptr;
   TForm* other = nullptr;
   TLintrova* ed1 = nullptr;
@@ -70,9 +77,7 @@
   d.SetControl(nullptr);
   EXPECT_EQ(Count(ed2, &d), 0);
   EXPECT_EQ(d.CadControl(), nullptr);
-  d.syncs = 0;
-  ed2->setGrids(!ed2->Grids());
-  EXPECT_EQ(d.syncs, 0);
+  EXPECT_EQ(SyncsFromBroadcast(ed2, d), 0);
   // Freeing the editor it left must not notify it any more.
   delete ed2;
   EXPECT_EQ(d.CadControl(), nullptr);
@@ -81,8 +86,8 @@
 TEST_F(DlgBaseTest, EditorOnAnotherFormFreedFirst) {
   auto* d = new CountingDlg(host);
   d->SetControl(ed2);
-  ed2->setGrids(!ed2->Grids());
-  EXPECT_EQ(d->syncs, 2);
+  EXPECT_EQ(d->syncs, 1);  // the binding itself
+  EXPECT_EQ(SyncsFromBroadcast(ed2, *d), 1);
   delete other;  // the editor's form, and the editor with it
   EXPECT_EQ(d->CadControl(), nullptr);
   // Unbinding and freeing now touch no editor.
